A picture store may hold a picture record directly, without a Bse entry around it. Today such a picture is read as an empty slot, so its image is lost. Read these pictures too, and keep the index of every slot unchanged so that shapes still find the right picture.

In readPictureStore, each record in the BStoreContainer first gets a slot through emplace_back. The check that follows then skips any entry whose type is not Bse, or whose body is shorter than 36 bytes. That is right for unknown records, but it also drops an entry that is itself a picture record, such as BlipPng. Its slot stays at Format::None, although readBlip can take the entry exactly as it takes the record found inside a Bse.

I test the entry type with formatOf before the Bse check and pass the entry straight to readBlip when the type has a picture format. Calling readBlip for every non-Bse type would also work if it returns an empty picture for unknown types, but an explicit test shows which entries are meant. The 36-byte minimum belongs to the Bse header, so it must not apply to a direct record. An entry of any other type still reaches the old check and is skipped.

The new branch ends with continue, so it would bypass the stop at 65535 slots at the bottom of the loop. I therefore work out whether the store is full right after the slot is added, and both paths use that result. The size does not change between the two points, so Bse entries stop where they stop now. The overview comment speaks only of a picture inside each entry, so it has to mention the direct form as well.

Take a store with a Bse, then a BlipPng whose body is one identifier, a tag byte and the PNG data, then another Bse. Today slot 1 has Format::None and no data; afterwards it has Format::Png and the PNG bytes, while the second Bse stays at slot 2. A test should pin down both facts, and also that an unknown record still leaves an empty slot. The sheet drawing code keeps the returned store, so it receives the extra pictures without a change. A direct metafile that cannot be unpacked probably now adds the same note as one inside a Bse.

@@ -2,7 +2,8 @@
  * Reads OfficeArt drawing data: a tree of records, each with an 8-byte header. RecordWalker splits
  * a byte range into successive records and cuts each body to the data that is actually there.
  * readPictureStore nests walkers from DggContainer to BStoreContainer to the entries, and decodes
- * the picture inside each entry with readBlip. readBlip passes compressed metafiles to
+ * the picture of each entry with readBlip: the record inside a Bse entry, or the entry itself where
+ * the store holds a picture record directly. readBlip passes compressed metafiles to
  * inflateLimited. readProperties splits a property table into fixed entries and the complex data
  * that follows them. The helpers u16 and u32 give 0 past the end instead of reading outside the
  * view.
@@ -193,6 +194,16 @@
                 // A slot is added before any check, so each entry's index matches its position in
                 // the store; an entry that is skipped stays a None picture.
                 StoredPicture &picture = store.pictures.emplace_back();
+                const bool full = store.pictures.size() >= 65535;
+                // A store may hold a picture record directly, without a Bse around it. Such an
+                // entry has no reference count and no name, so it is decoded as it stands.
+                if (formatOf(entry->header.type) != StoredPicture::Format::None) {
+                    picture = readBlip(*entry, store.notes);
+                    if (full)
+                        break;
+                    continue;
+                }
+                // Any other entry must be a Bse with its whole 36-byte header.
                 if (entry->header.type != Bse || entry->body.size() < 36)
                     continue;
                 // Byte 33 holds the length of a name that comes before the embedded picture
@@ -205,7 +216,7 @@
                 if (auto record = blip.next())
                     picture = readBlip(*record, store.notes);
                 // Only the entry loop of this store stops at 65535 slots.
-                if (store.pictures.size() >= 65535)
+                if (full)
                     break;
             }
         }
